The window's edit fields for slice numbers, increment, slice count, delay, scale, rotation and offset have no name that assistive technology can read. A screen reader announces the value in the field but not what the value is for. Each of these fields should carry an accessible name in the build's language that matches the caption a sighted user reads beside it. Nothing visible should change.

The loop over the edit rows gives each QLineEdit its text, its hint, its tag and its enabled state, but no accessible name. Qt does not connect a field with a caption merely because the two are close together on the form. SetHint does not fill the gap either: it sets a tool tip only when the hint is non-empty, and Qt offers a tool tip to assistive technology as a description, not as a name. A screen reader user who tabs through the fields therefore hears numbers with no clue to which is the scale and which is the rotation.

QLabel::setBuddy is the obvious alternative, because Qt derives a field's name from its buddy label. It does not suit this form. The scale and rotation fields take their meaning from the captions in scaleCaption and rotateCaption, which belong to push buttons, and a button cannot have a buddy. Also, label2 is one caption for both the increment and the slice count, and a label has only one buddy. Setting the accessible name directly treats all fourteen fields in the same way, so I use a small table of fields and names right after the edit loop. The names come from the text set, so they follow the language the program is linked with. The two offset names are literals, because the text set has no entry for them.

Captions contain spaces that serve only the layout, so the new helper passes each one through simplified() before calling setAccessibleName. The English delayPrefix, "Delay ", shows the effect: EditDelay has an empty accessible name today and gets "Delay". The shared caption needs one more step. The English label2 is "Increment     Nº of Slices ", and splitting it at double spaces while skipping empty parts leaves "Increment" and " Nº of Slices ". EditIncremento, also unnamed today, becomes "Increment", and Edit2 becomes "Nº of Slices".

That split relies on a gap of at least two spaces between the two halves. The other language's table probably has the same gap, since the caption has to span two fields, but this still has to be checked. If the gap were a single space, EditIncremento would get the whole caption. Edit2 would get an empty name, as it has now, because value(1) returns an empty string when the list has no second element. Nothing would be read out of range.

Geometry, texts, hints, tags and enabled states keep their values, because the new code calls only setAccessibleName on the fields. A test should build the window and check that each of the fourteen fields has a non-empty accessible name with no leading or trailing spaces, and that no two names are equal. It should also compare the scale and rotation names with the matching entries of Texts(), and in the English build check the two names taken from label2 exactly. It is worth running the general checks against both text tables, since the split depends on the caption's spacing.

@@ -64,6 +64,10 @@
   // tip unset.
   if (hint && *hint) w->setToolTip(Text(hint));
 }
+
+// The name a screen reader speaks for a field. Captions carry spaces that only serve the layout;
+// simplified() drops them.
+void SetSpokenName(QWidget* w, const QString& caption) { w->setAccessibleName(caption.simplified()); }
 
 // Stored as a dynamic property named Tag, which handlers can read back with property("Tag"). Every
 // button and edit row sets it, 0 included.
@@ -223,6 +227,32 @@
     SetTag(r.edit, r.tag);
     r.edit->setEnabled(r.enabled);
   }
+
+  struct NameRow {
+    QLineEdit* edit;
+    QString name;
+  };
+  // One caption heads both EditIncremento and Edit2; the wide gap inside it separates their names.
+  const QStringList heads = Text(t.label2).split(QStringLiteral("  "), Qt::SkipEmptyParts);
+  // Each field is named after the label or button caption that stands beside it.
+  const NameRow names[] = {
+      {EditPrimeiraFatia, Text(t.firstLabel)},
+      {EditProximaFatia, Text(t.nextLabel)},
+      {EditUltimaFatia, Text(t.lastLabel)},
+      {EditIncremento, heads.value(0)},
+      {Edit2, heads.value(1)},
+      {EditDelay, Text(t.delayPrefix)},
+      {EditEscalaX, Text(t.scaleCaption[0])},
+      {EditEscalaY, Text(t.scaleCaption[1])},
+      {EditEscalaZ, Text(t.scaleCaption[2])},
+      {EditRotacionaX, Text(t.rotateCaption[0])},
+      {EditRotacionaY, Text(t.rotateCaption[1])},
+      {EditRotacionaZ, Text(t.rotateCaption[2])},
+      {EditOffsetX, QStringLiteral("Offset X")},
+      {EditOffsetY, QStringLiteral("Offset Y")},
+  };
+  for (const NameRow& r : names) SetSpokenName(r.edit, r.name);
+
   // Read-only but still enabled, so Edit2 keeps its Tab stop and its text stays selectable.
   Edit2->setReadOnly(true);
   // The 16-pixel offset fields would clip Qt's default text margins.
